On a completion port with sockets, a posted packet can sit in the queue while a thread that could take it stays idle or reports a time-out. A dequeue should return a packet that was queued when its wait ended, and packets posted close together should reach the other waiting threads promptly.

A thread that polls in `Poll` learns of a posted packet through the event tagged `kWakeId`. It drains `m_wakeFd` and should then go back to `Dequeue`, which looks at the queue. That wake-up gets lost in two ways. First, the last check in `Poll` returns `WAIT_TIMEOUT` as soon as the deadline has passed, even when the thread has just consumed a wake-up for a packet. Second, the eventfd is registered as a single epoll entry, so writes that arrive before any poller collects the event merge into one report. One thread then wakes for several packets, pops one and returns, and nothing in the pop path tells another poller about the rest.

Take a dequeue of 10 ms where a packet is posted just as the time runs out. `epoll_wait` gives `n == 1` with `kWakeId`, the clock is past the deadline, and the caller gets `WAIT_TIMEOUT` while the packet stays queued. If `Poll` returns `kAgain` instead, the loop in `Dequeue` finds `m_queued` nonzero, pops the packet and returns 0. In the second case, threads A and B wait without a deadline and two packets are posted before either thread collects the event. Today A takes one packet, and B can sleep on until its `epoll_wait` call times out. With the wake-up passed on, A sees one packet left and a nonzero `m_polling`, so it calls `WakePoller` and B takes the second packet.

I leave the time-out decision to `Dequeue` because its loop already tests the deadline after it looks at the queue, so the check in `Poll` only duplicates it in the wrong order. An empty queue past the deadline still gives `WAIT_TIMEOUT`. For merged wake-ups, a semaphore-style eventfd would not help, since the merging happens in the epoll report and not in the counter. Passing the wake-up from thread to thread is cheap, because the write happens only when packets remain and some thread is polling. A thread that starts to poll just after that test increments `m_polling` before it reads `m_queued`, so it sees the remaining packet itself.

An extra wake-up can find the queue already emptied by another thread, and that poller simply goes round its loop again. A test should associate a socket with the port, so that the polling path is used, and post packets around the end of short waits, checking that each packet arrives exactly once. A second test should let two threads wait, post two packets back to back, and keep the first handler busy until the second packet is taken. The merge depends on timing, so that test probably needs many rounds.

@@ -269,6 +269,8 @@
     }
     if (n == 1) {
         if (ev.data.u32 == kWakeId) {
+            // Posts that come close together may share this one wake-up; Dequeue passes it
+            // on while packets are left.
             uint64_t count;
             while (read(m_wakeFd, &count, sizeof(count)) > 0) {
             }
@@ -277,7 +279,8 @@
             if (TakeHarvest(out)) return 0;
         }
     }
-    if (!zeroWait && deadline != Clock::time_point::max() && Clock::now() >= deadline) return WAIT_TIMEOUT;
+    // The time-out is left to Dequeue, which looks at the queue first: the wake-up taken
+    // here may stand for a packet, and no other poller is told of it.
     return kAgain;
 }
 
@@ -345,10 +348,16 @@
                 got = PopLocked(out);
             }
             if (got) {
+                // The wake-ups of several posts may have merged into the one that brought
+                // this thread here: wake the next poller for what is left. One that is
+                // not counted yet looks at the queue itself before it waits.
+                if (m_queued.load() != 0 && m_polling.load() > 0) WakePoller();
                 t_handling = this;
                 return 0;
             }
         }
+        // Only after the look at the queue, so that a packet whose wake-up came with the
+        // end of the wait is still taken.
         if (!first && (ms == 0 || (deadline != Clock::time_point::max() && Clock::now() >= deadline)))
             return WAIT_TIMEOUT;
         if (m_haveSet.load(std::memory_order_acquire)) {
